Scaling a picture does more work than its result needs. Every new column and every new row gets its own heap-allocated list of weights, although those weights follow from a few numbers. A new pixel that lies inside a single old pixel is still averaged, even though its value is already known; at twice the size that is every pixel. `ScaledImage` runs for each picture taken from a native image list, so please remove the per-column and per-row allocations and the needless averaging. Every resulting pixel must stay exactly as it is today, including fully transparent ones.

`SpansOf` describes, for each new pixel along one side, which old pixels it covers and by how much. Today a `Span` holds `first` and a `std::vector` of weights, and the loop pushes one overlap at a time without reserving. Scaling a 16 x 16 icon to 24 x 24 therefore builds 48 inner vectors, each with at least one allocation, on top of the two outer ones. `native_images.cc` calls `ScaledImage` on a picture it gets from an image list, so this cost probably recurs for every icon shown on a scaled monitor.

The lists hold very little information. The new pixel covers one contiguous range, so an old pixel strictly between the first and the last covered ones is covered whole, and its overlap is always `new_size`. Only the two ends can be covered in part. Two indices, two end weights and one shared weight therefore replace a list of any length, and `Span` becomes a plain value inside the outer vector.

The indices need care at the boundary. The present loop stops at the first `o` whose `o_begin` is at or past `end`, so the last covered pixel is the largest `o` with `o * new_size < end`. In integer arithmetic that is `(end - 1) / new_size`. Dividing `end` itself would name one pixel too many whenever `end` falls on an old pixel's edge, and for the final new pixel that would be past the picture. Since `end` is at most `old_size * new_size`, the corrected form never exceeds `old_size - 1`.

Shrinking a side from 5 to 2 checks this. The first new pixel spans 0 to 5, and the present loop pushes the weights 2, 2 and 1 for old pixels 0, 1 and 2. The new form gives `first` 0, `last` 2, `first_weight` 2, `whole_weight` 2 and `last_weight` 1. The second new pixel spans 5 to 10 and gets 1, 2 and 2 for old pixels 2, 3 and 4 either way. When `first` equals `last`, the `min` and `max` make both end weights equal to `old_size`, so `WeightOf` can safely test `first` before `last`.

The second waste is in the averaging. When both the row and the column span cover one old pixel, every sum comes from that pixel alone. The alpha sum is its alpha times the full weight, and each colour sum is its colour times the alpha sum. The divisors passed to `Rounded` are `total` and `alpha`, so both quotients are exact, provided `total` is the product of the two old sides, which it has to be for the average to be right. The answer is the old pixel itself, and I can store it directly. At twice the size this holds for every new pixel. From 16 to 24 it holds for 16 of the 24 positions on each side, so for 256 of the 576 pixels.

Transparent pixels are the one trap. A source pixel of 0x00FF0000 has alpha 0, so today its alpha sum is 0 and the result is stored as 0, without the red. A blind copy would keep 0x00FF0000, which compares unequal even though it looks the same on screen. The direct path therefore copies only when the alpha is not zero. `Image::Create` fills the new picture with 0 by default, so skipping the store leaves the right value. The same fact makes the explicit store of 0 after averaging redundant, and that branch can simply continue.

With an opaque red 0xFFFF0000 at the top left of a 16 x 16 picture scaled to 24 x 24, the new pixel at (0, 0) currently has a row weight and a column weight of 16. That makes a weight of 256, an alpha sum of 65280 and a red sum of 16646400, which divide back to 255 and 255. The new code stores 0xFFFF0000 at once. The new pixel at (1, 0) straddles old columns 0 and 1 with a weight of 8 each, so it is still averaged from the same products as before.

I considered averaging all rows first and then all columns, which the separable weights allow. That needs an intermediate buffer of wide sums and does not reduce the number of pixel visits when enlarging. I also prefer not to add a special case for whole multiples only, because the test on the spans covers those sizes and the many aligned pixels at fractional scales too.

Tests should pin equality with the current results: a doubling that includes a coloured but fully transparent pixel, a half-transparent pixel that must be copied exactly, 2 to 3 for the mix of copied and averaged pixels, and 5 to 2 for partial ends around a whole middle. A side of 1 stretched to several pixels is also worth a case, because there `first` and `last` are both 0 throughout.

@@ -10,10 +10,24 @@
 
 // How much of each old pixel a new pixel covers along one side. Both are measured in units of
 // 1/(old * new) of the side, so the weights are whole numbers and those of each new pixel add
-// up to `old`.
+// up to `old`. Only the first and the last old pixel can be covered in part; those between them
+// are covered whole and share one weight.
 struct Span {
   int first = 0;  // the first old pixel covered
-  std::vector<std::int64_t> weights;
+  int last = 0;   // the last old pixel covered, which may be the first one too
+  std::int64_t first_weight = 0;
+  std::int64_t last_weight = 0;
+  std::int64_t whole_weight = 0;  // of each old pixel between those two
+
+  // Whether the new pixel lies inside a single old one.
+  bool IsOnePixel() const { return first == last; }
+
+  // The weight of an old pixel from `first` to `last`.
+  std::int64_t WeightOf(int old_pixel) const {
+    if (old_pixel == first) return first_weight;
+    if (old_pixel == last) return last_weight;
+    return whole_weight;
+  }
 };
 
 std::vector<Span> SpansOf(int old_size, int new_size) {
@@ -24,12 +38,12 @@
     const std::int64_t end = begin + old_size;
     Span& span = spans[static_cast<std::size_t>(n)];
     span.first = static_cast<int>(begin / new_size);
-    for (int o = span.first; o < old_size; ++o) {
-      const std::int64_t o_begin = static_cast<std::int64_t>(o) * new_size;
-      if (o_begin >= end) break;
-      const std::int64_t overlap = std::min(end, o_begin + new_size) - std::max(begin, o_begin);
-      span.weights.push_back(overlap);
-    }
+    span.last = static_cast<int>((end - 1) / new_size);
+    const std::int64_t first_end = (static_cast<std::int64_t>(span.first) + 1) * new_size;
+    const std::int64_t last_begin = static_cast<std::int64_t>(span.last) * new_size;
+    span.first_weight = std::min(end, first_end) - begin;
+    span.last_weight = end - std::max(begin, last_begin);
+    span.whole_weight = new_size;
   }
   return spans;
 }
@@ -53,15 +67,22 @@
     const Span& row = rows[static_cast<std::size_t>(y)];
     for (int x = 0; x < width; ++x) {
       const Span& column = columns[static_cast<std::size_t>(x)];
+      if (row.IsOnePixel() && column.IsOnePixel()) {
+        // The average of one pixel is that pixel. A transparent one stays the 0 that the new
+        // picture is filled with, whatever its colour.
+        const Pixel pixel = image.At(column.first, row.first);
+        if (PixelAlpha(pixel) != 0) scaled.At(x, y) = pixel;
+        continue;
+      }
       std::int64_t alpha = 0;
       std::int64_t red = 0;
       std::int64_t green = 0;
       std::int64_t blue = 0;
-      for (std::size_t j = 0; j < row.weights.size(); ++j) {
-        const int old_y = row.first + static_cast<int>(j);
-        for (std::size_t i = 0; i < column.weights.size(); ++i) {
-          const Pixel pixel = image.At(column.first + static_cast<int>(i), old_y);
-          const std::int64_t weight = row.weights[j] * column.weights[i];
+      for (int old_y = row.first; old_y <= row.last; ++old_y) {
+        const std::int64_t row_weight = row.WeightOf(old_y);
+        for (int old_x = column.first; old_x <= column.last; ++old_x) {
+          const Pixel pixel = image.At(old_x, old_y);
+          const std::int64_t weight = row_weight * column.WeightOf(old_x);
           const std::int64_t covered = weight * PixelAlpha(pixel);
           alpha += covered;
           red += covered * PixelRed(pixel);
@@ -69,10 +90,7 @@
           blue += covered * PixelBlue(pixel);
         }
       }
-      if (alpha == 0) {
-        scaled.At(x, y) = 0;
-        continue;
-      }
+      if (alpha == 0) continue;  // the new picture is filled with 0
       scaled.At(x, y) = MakePixel(Rounded(alpha, total), Rounded(red, alpha),
                                   Rounded(green, alpha), Rounded(blue, alpha));
     }
